Loading a large .xls sheet leaves the program unresponsive once the helper has handed over its answer. While the decoded cells are turned into text, the progress window is not redrawn and Esc has no effect, so the load runs on and reports success although the user asked to stop.

Turning the cells into text should let the program's events go on at short intervals. Closing the progress window during that work should end the load with the usual cancelled status and leave the caller's sheet data as it was. Loads that are not cancelled should give the same cells, columns and missing results as today.

LoadXlsSheet has two long phases. In the first it waits in RunHelper for the helper's output, and the interface promises that events go on during that time, so that the progress window redraws and takes Esc. In the second it decodes the output and walks over cells.cells, producing a text for each cell and storing it with SetCell. That loop never returns to the event loop. For a sheet with many cells, the window freezes just when the user may want to stop, and an Esc pressed then stays queued until the function has already returned kSheetOk.

The remedy is to handle pending events from inside the conversion loop and to look afterwards at whether the progress window was closed. A progress callback parameter would be the other obvious route, but it would change the signature that the workbook code calls. The progress window is already reachable here through store::IndicatorWindow(), and its closed signal is the program's cancel, so the function can honour it without any new argument. The workbook code returns LoadXlsSheet's status unchanged, so it needs no new handling for kSheetCancelled.

The signal has to be observed only while the conversion runs. The loop gets an early return, so a connection that must be dropped by hand before each exit would be easy to leave behind. I prefer a small class, CancelWatch, which connects in its constructor and disconnects in its destructor. Its lambda captures this, so copying and moving are disabled. If no progress window is open, nothing is connected, Cancelled() stays false and the load simply completes.

Calling processEvents for every cell would be wasteful, and a count alone would fit badly because cells differ in cost. I therefore combine the two: every 256 cells the loop compares an elapsed timer with 50 ms, and it handles events only when that much time has passed. The timer starts before DecodeXlsCells. The decode itself remains one uninterrupted call, but if it takes 50 ms or more, the check at the first cell already handles whatever was queued meanwhile.

Cancellation in the middle of the loop creates a second requirement. At present data is cleared before the first cell is converted, which is safe only because nothing after that point can return early. With a cancel in the loop, the caller would be left with half a sheet, against the promise that data is only filled on success. I therefore fill a local SheetData and move it into data after the last cell. The local object starts empty with zero columns, so SetColumns and SetCell act on it just as they act on data after Clear(). The cost is that the caller's previous contents stay in memory until the end, which I accept.

Take an answer of 1,000,000 cells whose decoding takes 200 ms, with Esc pressed during the decode. Under the present lines, data is cleared, all 1,000,000 cells are stored and the result is kSheetOk. Under the new lines, the check at the first cell finds at least 200 ms elapsed, processEvents delivers the Esc, the window closes and the function returns kSheetCancelled, which is 18, with data untouched. For a sheet of 600 cells, the check runs at cell indexes 0, 256 and 512. If decoding and converting take less than 50 ms together, no events are handled and the result is the same as now.

Handling events here does allow other code to run in the middle of a load, including code that could touch the caller's objects. This is not a new kind of exposure, because events already go on while the helper is being waited for, and the progress window is modal while it shows. The cells being walked and the sheet being filled are both local, so a slot cannot reach them.

A test should load a sheet large enough for the conversion to pass the 50 ms interval, close the progress window from a queued event during that phase, and expect kSheetCancelled with a previously filled SheetData unchanged. Timing makes this delicate, so the sheet needs a generous size. A second check should load an ordinary sheet without cancelling and compare its cells, Columns() and MissingResults() with the expected values, including a formula without a result, which must still read as empty text.

@@ -4,7 +4,8 @@
  * and its arguments. It then waits in a local event loop until the helper exits, fails to start,
  * passes the output cap, outlasts the shared time limit, or the progress window is closed.
  * ListXlsSheets and LoadXlsSheet hand that output to the xlsproto decoders; for cells, each typed
- * value is turned into text in a SheetData.
+ * value is turned into text in a SheetData. Events go on during that conversion too, and closing the
+ * progress window stops it.
  */
 #include "batch/xlschild.h"
 
@@ -15,6 +16,7 @@
 #include "store/core/vb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,32 @@
 
 // No sheet that fits in a batch comes near this; a helper that writes more is not believed.
 constexpr qsizetype kMaxAnswer = qsizetype(1) << 30;
+
+// While cells are converted, the clock is read once per this many cells, and pending events are
+// handled when at least this many milliseconds have passed since the last time.
+constexpr std::size_t kCellsPerCheck = 256;
+constexpr qint64 kEventInterval = 50;
+
+// Notes whether the progress window is closed while this object lives; stays uncancelled when no
+// window is open.
+class CancelWatch
+{
+public:
+    CancelWatch()
+    {
+        if (store::Indicator *w = store::IndicatorWindow())
+            m_closed = QObject::connect(w, &store::Indicator::closed, w,
+                                        [this] { m_cancelled = true; });
+    }
+    ~CancelWatch() { QObject::disconnect(m_closed); }
+    Q_DISABLE_COPY_MOVE(CancelWatch)
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    QMetaObject::Connection m_closed;
+    bool m_cancelled = false;
+};
 
 QString HelperPath()
 {
@@ -145,16 +173,28 @@
                            QString::number(std::max<qint64>(maxRow, 0)), QString::number(maxCol)};
     if (const int e = RunHelper(args, out))
         return e;
+    // Started before the decoding, so that an Esc pressed during a long one is handled at the
+    // first cell.
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     if (!DecodeXlsCells(out, maxRow, maxCol, status, cells))
         return kSheetReaderFailed;
     out.clear();
     if (status != kSheetOk)
         return status;
-    // data changes only after the whole answer decoded with kSheetOk; every earlier return leaves
-    // its contents alone.
-    data.Clear();
-    data.SetColumns(cells.columns);
+    // The cells go into a SheetData of their own: data changes only after all of them are
+    // converted, and every earlier return leaves its contents alone.
+    SheetData filled;
+    filled.SetColumns(cells.columns);
+    CancelWatch watch;
+    std::size_t done = 0;
     for (XlsCell &c : cells.cells) {
+        if (done++ % kCellsPerCheck == 0 && sinceEvents.elapsed() >= kEventInterval) {
+            QCoreApplication::processEvents();
+            if (watch.Cancelled())
+                return kSheetCancelled;
+            sinceEvents.restart();
+        }
         QString text;
         switch (c.kind) {
         case XlsCell::Text:
@@ -171,11 +211,12 @@
             break;
         case XlsCell::NoResult:
             // The cell is still set below, with empty text.
-            data.AddMissingResult(c.row, c.col);
+            filled.AddMissingResult(c.row, c.col);
             break;
         }
-        data.SetCell(c.row, c.col, std::move(text));
-    }
+        filled.SetCell(c.row, c.col, std::move(text));
+    }
+    data = std::move(filled);
     return kSheetOk;
 }
 
